Several misuse tests pass even when the plug-in accepts input it must refuse. Misspelled attribute names precede the real ones, with the same numbers. Null records arrive when there is no job to lose. A foreign configuration repeats the job's own texts. An empty field counts as a correctly cut text, and one accepted event number hides four ignored ones. The second round of attribute values repeats the numbers of the first. Make each of these cases fail when the handlers get it wrong. What the tests expect of the plug-in's behaviour stays the same.

These tests feed the plug-in bad input and then look at the record, but in several places the input is arranged so that a wrong answer leaves the same record as a right one. The process surviving is still proven there, but the refusal is not. The cause is the same each time: the bad value equals the good one, is overwritten by it, or has nothing to damage.

The clearest case is the attribute test. Its `names` list starts with "", "unknown", "CARGO", "cargo ", "income." and "cargo.mas", and the real names from `JOB_ATTRIBUTES` are appended after them. The comment above the checks says that only entries whose name and type both match were taken. Suppose the handler compared names without regard to case. It would probably store "s-CARGO" first and then "s-cargo" when the real entry comes, so `cargo` would end as "s-cargo" and the check would pass.

Order alone does not cure the numbers. `value_of_type` gives every `HOST_TYPE_U64` entry 6000000000, so "income." and "income" carry the same value. Even if "income." came last and were accepted, `g_state.income` would still be 6000000000. The near misses therefore need to come after the real names and also to carry numbers of their own. With a multiplier of three, an accepted "income." leaves 18000000000 where the check wants 6000000000.

The same test runs twice, first with strings and then with null strings. The text checks tell the rounds apart, because the fields have to become empty. The numeric checks do not: the second round sends 7, 6000000000 and 2.5 again, so a second configuration whose numbers were dropped would pass on values left over from the first. Doubling them in the second round makes the expected values 14, 12000000000 and 5, which only the second round can have brought.

I prefer one multiplier on `value_of_type` to a second helper with another switch. It defaults to one, so the mistyped channel values stay as they are, and the payload fill for other types is untouched. Multiplying 2.5f by two or three is exact in a float, so `EXPECT_EQ` on `cargoMass` remains sound. In the null round, the near misses must keep their non-null strings, otherwise an accepted "CARGO" would store the same empty text as the real null entry.

The existing near misses touch only the text, `income` and `cargoMass` rows. `deliveryTime` and `plannedKm` have no misspelled neighbour, so I add "delivery.tim" and "planned_distance". The vocabulary says that attribute names are matched exactly, and its lookup uses `strcmp`, so refusing both is already the program's rule and no new demand on it.

The null record test compares the document before and after the calls, which is a good method with a poor starting point. It sets the time, the position and the speed, but no job and no gameplay event. If a null configuration were treated as an empty job and cleared the current one, the document would have no job before and none afterwards, and the comparison would hold. Starting with cargo "Pipes" and the event "player.fined" gives both record types something to destroy. I also assert through `DocumentView` that the starting document really contains them, since otherwise the comparison could become empty again unnoticed. I expect the configuration handler to ignore a null record and a null id, as the test's name already claims. That is the one expectation to confirm on the first run.

The event number test calls the configuration callback with 0, 1, 7, 99 and 0xFFFFFFFF, and looks at `g_state.cargo` once after the loops. One accepted number is enough to leave "Pipes" there, so four ignored numbers would go unseen. The gameplay side is stronger, because `eventSeq` has to reach 5. I empty `cargo` with the existing `TEXT_STORE` before each configuration call and check it right after. None of the five numbers is the real configuration number 5, so the "Pipes" found today already shows that the handler accepts a foreign number. The final check stays where it is.

The test with texts of 5000 bytes has two such weaknesses. It sends a configuration named `huge` with the very attributes just used for "job", so if that configuration were accepted, the fields would hold the same bytes. I give it texts reading "not taken" instead. Since `huge` begins with byte 1, no prefix comparison could confuse it with "job" anyway, so I also send a configuration named "job" followed by `huge`. "not taken" does not match the beginning of `huge`, so the existing prefix check then catches either one being accepted.

The second weakness is in the checks on the fields themselves. For an empty `cargo`, `std::strlen(field)` is 0, which is below 128, and `huge.compare(0, 0, "")` is 0, so both expectations hold although nothing was stored. A lower bound is needed. The text store cuts a text to fit and drops at most a partial UTF-8 character at the cut, which is three bytes. With the terminator, the length plus four must be at least the capacity.

I considered demanding exactly `row.size - 1`, but that would be wrong for `cargo`. Its 127th byte is 0x7F and the next one is 0x80, a continuation byte, so a store that steps back from a continuation byte may keep 126 bytes. The looser bound accepts 126, since 130 is at least 128, and still rejects 0, since 4 is not. The fields of 64 and 96 bytes are cut among plain ASCII bytes and meet it easily.

Nothing outside these tests has to change, because all the new inputs go through the host model's existing calls. What a run should pin down is that the suite still passes, and that breaking a rule on purpose now fails: for example, comparing names by prefix, clearing the job on a null record, or leaving an overlong text unstored.

@@ -36,15 +36,17 @@
     return s;
 }
 
-HostValue value_of_type(uint32_t type, const char* string)
+// The numbers are multiplied by `times`, so that a test can tell from the record which of
+// several values of one type was taken.
+HostValue value_of_type(uint32_t type, const char* string, uint32_t times = 1)
 {
     HostValue v;
     std::memset(&v, 0xA5, sizeof v); // what a value of some other type leaves in the payload
     v.type = type;
     switch (type) {
-    case HOST_TYPE_U32: v.value.u32 = 7; break;
-    case HOST_TYPE_U64: v.value.u64 = 6000000000ull; break;
-    case HOST_TYPE_FLOAT: v.value.f32 = 2.5f; break;
+    case HOST_TYPE_U32: v.value.u32 = 7u * times; break;
+    case HOST_TYPE_U64: v.value.u64 = 6000000000ull * times; break;
+    case HOST_TYPE_FLOAT: v.value.f32 = 2.5f * (float)times; break;
     case HOST_TYPE_STRING: v.value.string = string; break;
     default: break;
     }
@@ -61,8 +63,17 @@
     host.channel("game.time", host_u32(11));
     host.channel("truck.world.placement", host_placement(1, 2, 3));
     host.channel("truck.speed", host_float(4));
+    // A job and an event to lose: a null record taken for an empty one would clear them.
+    HostNamedValue attrs[] = {host_attribute("cargo", host_string("Pipes")), host_attributes_end()};
+    host.configuration("job", attrs);
+    host.gameplay("player.fined");
     publish("before");
     const std::string before = current_document(1);
+    DocumentView view;
+    ASSERT_EQ(document_problem(before, &view), "");
+    ASSERT_TRUE(view.hasJob);
+    ASSERT_EQ(view.cargo, "Pipes");
+    ASSERT_EQ(view.lastEvent, "player.fined");
 
     for (const HostRegistration& r : host.registrations) {
         if (r.is_channel) {
@@ -96,7 +107,12 @@
                                : r.event == HOST_EVENT_GAMEPLAY   ? (const void*)&fined
                                                                   : nullptr;
             g_test_platform.tick += 300;
+            // Emptied first, so that every number has to bring the cargo itself.
+            if (r.event == HOST_EVENT_CONFIGURATION) TEXT_STORE(g_state.cargo, "");
             r.on_event(event, info, r.context);
+            if (r.event == HOST_EVENT_CONFIGURATION) {
+                EXPECT_STREQ(g_state.cargo, "Pipes") << "event " << event;
+            }
             expect_valid("event " + std::to_string(event) + " to the callback of " +
                          std::to_string(r.event));
         }
@@ -158,18 +174,29 @@
 TEST_F(MisuseTest, EveryAttributeNameWithEveryValueType)
 {
     init();
-    std::vector<std::string> names = {"", "unknown", "CARGO", "cargo ", "income.", "cargo.mas"};
+    std::vector<std::string> names;
     for (const VocabularyRow& row : JOB_ATTRIBUTES) names.push_back(row.host_name);
+    // The near misses follow the real names and carry values of their own: one that is taken
+    // replaces what the real name brought, and the checks below see it.
+    const size_t known = names.size();
+    for (const char* n : {"", "unknown", "CARGO", "cargo ", "income.", "cargo.mas",
+                          "delivery.tim", "planned_distance"}) {
+        names.push_back(n);
+    }
     std::vector<std::string> strings;
     strings.reserve(names.size());
     for (const std::string& n : names) strings.push_back("s-" + n);
 
     for (bool null_strings : {false, true}) {
+        // Other numbers in the second round, or those left by the first would pass for them.
+        const uint32_t times = null_strings ? 2u : 1u;
         std::vector<HostNamedValue> attrs;
         for (size_t i = 0; i < names.size(); i++) {
+            const bool real = i < known;
             for (uint32_t type : TYPE_TAGS) {
-                const char* s = null_strings ? nullptr : strings[i].c_str();
-                attrs.push_back(host_attribute(names[i].c_str(), value_of_type(type, s)));
+                const char* s = null_strings && real ? nullptr : strings[i].c_str();
+                HostValue v = value_of_type(type, s, real ? times : 3u);
+                attrs.push_back(host_attribute(names[i].c_str(), v));
             }
         }
         attrs.push_back(host_attributes_end());
@@ -181,10 +208,10 @@
             std::string expected = null_strings ? "" : std::string("s-") + row.host_name;
             EXPECT_EQ((const char*)&g_state + row.offset, expected) << row.host_name;
         }
-        EXPECT_EQ(g_state.income, 6000000000ull);
-        EXPECT_EQ(g_state.cargoMass, 2.5f);
-        EXPECT_EQ(g_state.deliveryTime, 7u);
-        EXPECT_EQ(g_state.plannedKm, 7u);
+        EXPECT_EQ(g_state.income, 6000000000ull * times);
+        EXPECT_EQ(g_state.cargoMass, 2.5f * (float)times);
+        EXPECT_EQ(g_state.deliveryTime, 7u * times);
+        EXPECT_EQ(g_state.plannedKm, 7u * times);
         publish(null_strings ? "null strings" : "strings");
     }
 }
@@ -208,13 +235,26 @@
     }
     attrs.push_back(host_attributes_end());
     host.configuration("job", attrs.data());
-    host.configuration(huge.c_str(), attrs.data());
+    // Two configurations that are not the job, with texts the job does not have: taken for
+    // the job, they would replace its texts.
+    const std::string job_and_more = "job" + huge;
+    std::vector<HostNamedValue> other;
+    for (const VocabularyRow& row : JOB_ATTRIBUTES) {
+        if (row.type != HOST_TYPE_STRING) continue;
+        other.push_back(host_attribute(row.host_name, host_string("not taken")));
+    }
+    other.push_back(host_attributes_end());
+    host.configuration(huge.c_str(), other.data());
+    host.configuration(job_and_more.c_str(), other.data());
     host.gameplay(huge.c_str());
 
     for (const VocabularyRow& row : JOB_ATTRIBUTES) {
         if (row.type != HOST_TYPE_STRING) continue;
         const char* field = (const char*)&g_state + row.offset;
         EXPECT_LT(std::strlen(field), row.size) << row.host_name;
+        // Cut, not left out: beside the terminator, only a partial UTF-8 character (three
+        // bytes at most) may be missing from a full field.
+        EXPECT_GE(std::strlen(field) + 4, row.size) << row.host_name;
         EXPECT_EQ(huge.compare(0, std::strlen(field), field), 0) << row.host_name;
     }
     EXPECT_EQ(g_state.eventSeq, 1u);
